The wording and order of the answer file are spread through a run of separate conditions in BuildAnswerLines. The paper and journal warnings are tested a second time in BuildWarnings, so adding or rewording a slot line or a device warning means comparing two functions by eye. That NotFiscalized reaches the console and not the answer file is only noticeable by its absence. Please restructure this so that the order of the slot lines and both wordings of each device warning can be read in one place. The answer lines and the console warnings must stay exactly as they are today.

BuildAnswerLines writes the optional slots through a chain of if statements. Each one tests a string for emptiness and then pushes either a label plus the value or the value alone. FiscalReceiptNumber, FiscalSeries and NonFiscalReceiptNumber carry labels, OpenReceiptHint and RecoveryNotice are written bare, and DrawerCash passes through FormatDrawerCash first. AutoFinalizedReceipt follows the same pattern after the command replies. The rule is the same in all seven places, but it is spelled out seven times, with and without braces, so the labels and their order are buried in control flow.

The device warnings have a different problem. PaperNearEnd and JournalNearFull are tested in BuildAnswerLines, where they give lines starting with "8024;", and again in BuildWarnings, where they give the console wording. Nothing connects the two functions, so a new warning added to one can easily be forgotten in the other. NotFiscalized shows the ambiguity well: it appears in BuildWarnings alone, and the code does not say whether its absence from the answer is intended. I treat it as intended, because the output must not change, and I want the code to say so explicitly.

What varies between these branches is data, so I move it into tables. A SlotLine holds a pointer to the string member of AnswerSlots, the label, and an optional formatting function. The array kLinesBeforeReplies lists six slots in the order in which they are written. AutoFinalizedReceipt gets its own SlotLine, kAutoFinalizedLine, because it belongs on the other side of the replies. A single AppendSlotLine then contains the emptiness test and the concatenation.

A DeviceWarning pairs a bool member of AnswerSlots with two texts, answerLine and consoleText. A null answerLine means that the answer file does not carry the warning, which is exactly the NotFiscalized case. AppendWarnings walks kDeviceWarnings once and takes a pointer to the text member that the caller wants. BuildAnswerLines asks for answerLine and BuildWarnings asks for consoleText, so both functions share one list and one order. That works because both already put the paper warning before the journal warning, and NotFiscalized comes last on the console.

A smaller option would be a local lambda that takes a label and a value. It would shorten the slot branches, but it would leave the warnings duplicated across the two functions, and that is the part most likely to drift. Deriving one warning text from the other is not possible either. The wordings differ in more than case: the console journal text ends in "plin!" without a space before the exclamation mark, while the console paper text ends in "hartia !" with one. Both strings therefore have to be stored in full, copied character for character, since other programs probably read the answer file by its exact text.

I keep the replies and totals out of the tables. They are vectors of finished lines rather than single slots, and their two insert calls mark the boundaries between the groups clearly. The free-line count also stays as its own condition. It is a number with a range test and text on both sides of the value, so fitting it into SlotLine would complicate the structure for one user.

Take the message "0 OK" with FiscalReceiptNumber "12", DrawerCash "+000123456" and PaperNearEnd set, and the other slots at their defaults. The present lines give "0 OK", "BON FISCAL NR. 12", "NUMERAR SERTAR : 1234.56" and "8024;ATENTIE ! SE TERMINA HARTIA". With the tables, the first row of kLinesBeforeReplies produces the receipt line, the four empty slots after it return early from AppendSlotLine, and the DrawerCash row calls FormatDrawerCash before the label is prepended. The first row of kDeviceWarnings then adds the paper line, so the result is the same four lines.

Now take the message "0 OK" with only NotFiscalized set. Today the answer is just "0 OK", because no branch there tests that flag, while BuildWarnings returns "Atentie ! Imprimanta nefiscalizata !". In the new code AppendWarnings finds the flag raised in both calls. For the answer it reads a null answerLine and adds nothing, and for the console it reads consoleText and adds that same sentence. The null check has to come before emplace_back, because constructing a std::string from a null pointer is undefined behaviour.

The tables are constexpr and sit in an unnamed namespace, so they need no run-time initialization and add nothing to the public interface. FormatDrawerCash is already declared in the header, which lets a table row refer to it above its definition. The signatures of BuildAnswerLines and BuildWarnings do not change. The service calls both of them, and appends the console warnings to its own list of lines after writing the answer, so their separate wordings remain necessary. The comment at the top of the source should mention the tables, since that is now where a reader finds the texts.

A test should pin the whole order by filling every string slot and raising every flag, with one reply and one total so that the position of AutoFinalizedReceipt between them is checked. It should compare complete strings, because a lost trailing space in a label such as "Serie Fiscala : " would otherwise go unnoticed. A second case with NotFiscalized alone should confirm that the answer has no extra line and the console has exactly one. A third with default slots should confirm that neither function adds an optional line, which covers the early return for empty strings.

@@ -1,11 +1,62 @@
 /*
  * Turns a settled answer into the lines of the answer file, in a fixed order. A slot adds its line
  * only when it is set. Also builds the console warnings, joins lines with CR LF, and fills the
- * status file's INFO keys.
+ * status file's INFO keys. The tables at the top hold the slot labels and the warning texts.
  */
 #include "core/AnswerFile.h"
 
 namespace vorn {
+
+namespace {
+
+// How one text slot is written: its label, then the value. An empty label writes the value alone.
+struct SlotLine {
+  std::string AnswerSlots::*slot;
+  const char* label;
+  std::string (*format)(const std::string&);  // null: the value as it stands
+};
+
+// The slots that come before the command replies, in file order.
+constexpr SlotLine kLinesBeforeReplies[] = {
+    {&AnswerSlots::FiscalReceiptNumber, "BON FISCAL NR. ", nullptr},
+    {&AnswerSlots::FiscalSeries, "Serie Fiscala : ", nullptr},
+    {&AnswerSlots::NonFiscalReceiptNumber, "BON NEFISCAL NR. ", nullptr},
+    {&AnswerSlots::OpenReceiptHint, "", nullptr},
+    {&AnswerSlots::RecoveryNotice, "", nullptr},
+    {&AnswerSlots::DrawerCash, "NUMERAR SERTAR : ", FormatDrawerCash},
+};
+constexpr SlotLine kAutoFinalizedLine = {&AnswerSlots::AutoFinalizedReceipt,
+                                         "A FOST FINALIZAT AUTOMAT BONUL ", nullptr};
+
+// A device warning in both its wordings. The answer file and the console share the table's order.
+struct DeviceWarning {
+  bool AnswerSlots::*flag;
+  const char* answerLine;  // null: shown on the console only
+  const char* consoleText;
+};
+constexpr DeviceWarning kDeviceWarnings[] = {
+    {&AnswerSlots::PaperNearEnd, "8024;ATENTIE ! SE TERMINA HARTIA",
+     "Atentie ! Se termina hartia !"},
+    {&AnswerSlots::JournalNearFull, "8024;ATENTIE ! JURNAL APROAPE PLIN",
+     "Atentie ! Jurnal aproape plin!"},
+    {&AnswerSlots::NotFiscalized, nullptr, "Atentie ! Imprimanta nefiscalizata !"},
+};
+
+void AppendSlotLine(const SlotLine& line, const AnswerSlots& slots, std::vector<std::string>& out) {
+  const std::string& value = slots.*(line.slot);
+  if (value.empty()) return;
+  out.push_back(line.label + (line.format != nullptr ? line.format(value) : value));
+}
+
+// Adds the chosen wording of every raised warning that has one.
+void AppendWarnings(const AnswerSlots& slots, const char* DeviceWarning::*text,
+                    std::vector<std::string>& out) {
+  for (const DeviceWarning& warning : kDeviceWarnings) {
+    if (slots.*(warning.flag) && warning.*text != nullptr) out.emplace_back(warning.*text);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> BuildAnswerLines(const FileAnswer& answer) {
   const std::string& message = answer.message;
@@ -14,25 +65,13 @@
   // An answer other than "0 OK" starts with the line "1 ERROR", followed by the message itself.
   if (message != "0 OK") out.emplace_back("1 ERROR");
   out.push_back(message);
-  if (!slots.FiscalReceiptNumber.empty())
-    out.push_back("BON FISCAL NR. " + slots.FiscalReceiptNumber);
-  if (!slots.FiscalSeries.empty()) out.push_back("Serie Fiscala : " + slots.FiscalSeries);
-  if (!slots.NonFiscalReceiptNumber.empty()) {
-    out.push_back("BON NEFISCAL NR. " + slots.NonFiscalReceiptNumber);
-  }
-  if (!slots.OpenReceiptHint.empty()) out.push_back(slots.OpenReceiptHint);
-  if (!slots.RecoveryNotice.empty()) out.push_back(slots.RecoveryNotice);
-  if (!slots.DrawerCash.empty())
-    out.push_back("NUMERAR SERTAR : " + FormatDrawerCash(slots.DrawerCash));
+  for (const SlotLine& line : kLinesBeforeReplies) AppendSlotLine(line, slots, out);
   // The command replies come after the receipt and drawer lines, and before the auto-finalized
   // receipt and the totals.
   out.insert(out.end(), answer.replies.begin(), answer.replies.end());
-  if (!slots.AutoFinalizedReceipt.empty()) {
-    out.push_back("A FOST FINALIZAT AUTOMAT BONUL " + slots.AutoFinalizedReceipt);
-  }
+  AppendSlotLine(kAutoFinalizedLine, slots, out);
   out.insert(out.end(), answer.totals.begin(), answer.totals.end());
-  if (slots.PaperNearEnd) out.emplace_back("8024;ATENTIE ! SE TERMINA HARTIA");
-  if (slots.JournalNearFull) out.emplace_back("8024;ATENTIE ! JURNAL APROAPE PLIN");
+  AppendWarnings(slots, &DeviceWarning::answerLine, out);
   // Only counts from 501 to 99999 write this line; the default -1, zero and small counts write
   // nothing.
   if (slots.JournalFreeLines > 500 && slots.JournalFreeLines < 100000) {
@@ -59,9 +98,7 @@
 
 std::vector<std::string> BuildWarnings(const AnswerSlots& slots) {
   std::vector<std::string> out;
-  if (slots.PaperNearEnd) out.emplace_back("Atentie ! Se termina hartia !");
-  if (slots.JournalNearFull) out.emplace_back("Atentie ! Jurnal aproape plin!");
-  if (slots.NotFiscalized) out.emplace_back("Atentie ! Imprimanta nefiscalizata !");
+  AppendWarnings(slots, &DeviceWarning::consoleText, out);
   return out;
 }
 
